ClickLabel presents itself as a button, but it departs from one in ways that matter. Assistive technology can press a disabled label and is still offered that press, while ordinary widget actions such as taking the focus are missing. Holding Space or Return reports a click for every key repeat, so a picker that has just closed can open again. A disabled label also shows its folder sign in full colour. Make it behave as a push button would: one click per key press, no accessible press while disabled, the usual widget actions available, and a folder sign that looks disabled when the label is.

The comment on ClickLabelAccessible says the label is a button to assistive technology, just as it is to the eye. The code keeps that promise only while the label is enabled and each key is tapped briefly. Outside those conditions it reports clicks that a push button would not, and it paints a sign that invites a press the label should not take.

The accessible side has two faults with one cause: the overrides replace the QAccessibleWidget versions without consulting them. actionNames returns a list holding just pressAction(), whatever state the widget is in, so the focus action that the base class offers for an enabled, focusable widget is lost. doAction compares the name with pressAction() and silently drops anything else. When the name does match, it emits clicked() without looking at isEnabled(). Qt withholds mouse and key events from a disabled widget, but an accessible action is a direct call and gets no such filtering, so the check has to be made here.

For an enabled label, actionNames therefore gives one entry today, the press action, and afterwards gives the press action followed by what QAccessibleWidget adds, which includes setFocusAction(). For a disabled label it still gives the press action today; afterwards the label adds no press, and the base class offers no focus action either. Calling doAction(pressAction()) on a disabled label emits clicked() once today and emits nothing afterwards. I keep the press first in the list, so a client that takes the first action of an enabled label still gets the press.

The alternative for the focus action is to test for setFocusAction() inside the override and call setFocus() myself. That would copy logic QAccessibleWidget already has, including its own enabled check, and would miss anything else the base class offers. Delegating every name other than the press is shorter and keeps both methods in agreement. I also leave the emission synchronous, as it is now. Queuing it might suit a slot that opens a modal picker, but it would change when callers see the signal, and this problem does not require that.

In keyPressEvent the cause is that auto-repeated events are treated like the first press. If Return is held long enough for one real press and four repeats to reach the label, clicked() is emitted five times today and once with the new check. The worse case is a picker that closes on Return while the key is still down: the next repeat can land on the label and open the picker again. Testing isAutoRepeat() before emitting stops both.

What happens to the ignored repeats matters as well. Letting them fall through to QLabel::keyPressEvent would be the obvious way to skip them, but a label does not consume such keys, so the event would travel to the parent. In a dialog, a held Return could then trigger the default button. The handler therefore still returns for Space, Return and Enter, repeated or not, and only the emission depends on the repeat flag. Separating the question of which key it is from the question of whether it is fresh reads better with the three-key comparison in a small helper, isPressKey, so I move it there.

The folder sign is painted through QIcon::paint with its default arguments, which means the Normal mode even when the label is disabled. The face gets its state from initFrom, so the two can disagree. Passing QIcon::Disabled when isEnabled() is false lets the icon follow the widget. The mode comes after the alignment in the parameter list, so I have to spell out Qt::AlignCenter, which is already the default; an enabled label's icon is painted as before.

Tests should pin down that pressing through the accessible interface emits once when enabled and not at all when disabled, that the press is missing from a disabled label's action names, and that setFocusAction() is offered by an enabled one. For the keyboard, a fresh Return followed by auto-repeated ones should give one signal, the repeats should stay accepted, and a second fresh press should give a second signal. The icon's look depends on the style, so I would check that by eye.

@@ -8,6 +8,11 @@
 
 namespace {
 constexpr int kIcon = 16;
+
+// The keys that press the label; Key_Enter is the one on the keypad.
+bool isPressKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 
 // To assistive technology a ClickLabel is what it is to the eye: a button that can be pressed,
 // whose value (the folder, the alarm type) is its text.
@@ -21,9 +26,22 @@
             return l->text();
         return QAccessibleWidget::text(t);
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // As with a push button, the press is offered only while the label is enabled, and it comes
+    // before whatever any widget offers, such as taking the focus.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (widget()->isEnabled()) names << pressAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
     void doAction(const QString& action) override {
-        if (action == pressAction()) emit static_cast<ClickLabel*>(widget())->clicked();
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Qt keeps the mouse and the keys from a disabled widget, but an action is a direct call
+        // and has to be held back here.
+        if (widget()->isEnabled()) emit static_cast<ClickLabel*>(widget())->clicked();
     }
 };
 
@@ -58,7 +76,10 @@
         QStylePainter p(this);
         p.drawPrimitive(QStyle::PE_PanelButtonCommand, face);
         const QRect icon(width() - kIcon - 6, (height() - kIcon) / 2, kIcon, kIcon);
-        style()->standardIcon(QStyle::SP_DirOpenIcon, nullptr, this).paint(&p, icon);
+        // The sign greys out with the rest of the label when it cannot be pressed.
+        const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        style()->standardIcon(QStyle::SP_DirOpenIcon, nullptr, this)
+            .paint(&p, icon, Qt::AlignCenter, mode);
         if (hasFocus()) {
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
@@ -75,8 +96,10 @@
 }
 
 void ClickLabel::keyPressEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-        emit clicked();
+    if (isPressKey(e->key())) {
+        // A held key is one press. Its repeats are used up here and not passed on, or a held
+        // Return would reach the dialog and press its default button.
+        if (!e->isAutoRepeat()) emit clicked();
         return;
     }
     QLabel::keyPressEvent(e);
